The add-a-picture screen gives no feedback on what is about to go on the page. A mistyped file name looks the same as a good one, the picture's size appears nowhere, and LEFT aligned or Centered is only a word beside a button. Users should see, before pressing Finished, a small sample that stands at the chosen position in the picture's proportions, with a line giving its size in pixels or saying that no picture with that name can be read. It should follow typing, searching and the position choice. It is information only and must not block Finished.

The screen collects a file name and a position, and today it reacts to neither. The constructor connects the three buttons and then calls showState, whose whole body is m_description.show(modern(), 1). That call decides whether the description fields appear, but it says nothing about the picture. Typing into m_name has no visible effect, and neither does switching between left and m_centred.

The consequence is easiest to see with a typing mistake. Suppose the page's folder holds photo1.jpg and the user types photo.jpg. Under the present lines the screen looks exactly as it would for the right name, so the user can press Finished and get markup for a picture that is not there. With the new lines, the note under the sample reads "No picture with this name can be read from the page's folder." as soon as the text no longer matches a readable file.

The information is already within reach. ElementScreen declares pagePicture, which returns a PagePicture whose size is read from the file of that name in the session folder, and that size is invalid when it cannot be read. Using it means that I need no second opinion about where the folder is or how a picture is measured. I pass an empty alt text, because only the size matters here. With an empty name I skip the call altogether, since there is no file to ask about.

For the visual part, ui/controls.h already offers samplePicture, described as a framed stand-in showing where something goes on the page. That is precisely what the position choice lacks. I considered rendering the real image instead, but that requires the full path of the file, and the helpers I know of hand back a size rather than a path. A sample with the right proportions at the right position answers the user's question without new knowledge of the session.

The sample has to fit in the screen whatever the picture measures, so I scale the picture's size into a box of 160 by 80 and keep the aspect ratio. A picture of 640 by 480 gives a sample of 106 by 80 and the note "The picture is 640 by 480 pixels." A banner of 1200 by 300 gives 160 by 40. Under the present lines both names produce no response at all.

Extreme shapes need care. A rule-like picture of 2000 by 10 scales to a height of 0 in integer arithmetic, which would make the sample vanish. I therefore expand the result to at least 16 in each direction, so this one becomes 160 by 16. The proportions are then no longer exact, but the sample remains something the user can see, and the note still gives the true size. When the name is empty or unreadable, the sample takes the full box, so the position choice stays visible before a picture is chosen.

The natural place for the refresh is showState, because it already brings the screen in line with the current choices and the constructor and findPicture both call it. I connect textChanged of m_name and toggled of m_centred to it. One toggled connection is enough, since the two options form a group in which one is chosen, so choosing LEFT aligned also unchecks m_centred. The description fields are then updated on every keystroke too. PictureDescription::show only takes the page kind and a field count, so repeating it with the same values is probably harmless, and findPicture already repeats it today.

The explicit call in findPicture must stay even though setText normally triggers the same refresh. If the user first types photo1.jpg while it is missing and then finds a file that is copied under that very name, setText receives identical text and QLineEdit emits no textChanged. Without the direct call, the note would keep claiming that the picture cannot be read. I explain this in a comment there, because the call otherwise looks redundant.

The sample and the note are not members of the class, and I keep the declaration as it is. Both labels get object names through the existing helpers, and showState looks them up with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart. Storing pointers would be slightly more direct, but two lookups by name on a small screen cost very little. Both labels exist before the constructor makes its first call to showState.

I put the sample and the note in a group box between the position frame and the description. The grid row that holds the sample has a minimum height equal to the box, so a short banner does not pull the buttons upwards as the user types. Alignment is set on the sample's own layout, with AlignHCenter or AlignLeft according to m_centred. The note leaves out the file name on purpose: the name stands in the field already, and a long name without spaces could force the screen wider. The initial height grows from 220 to 350 to make room.

I deliberately do not disable Finished or add another question when the file is unreadable. Someone may type a name now and supply the file later, and an unreadable size does not prove that the file is absent, since its format may simply be one that cannot be measured. The wording "can be read" reflects that uncertainty. Nothing in the new lines touches the markup or the confirmation.

A test should place a picture of known size in the session folder, type its name and check both the note and the 106 by 80 sample for 640 by 480. It should then type a name that does not exist and expect the other message, and clear the field and expect "No picture chosen yet." Toggling the options should change the alignment of the sample's layout item. The most valuable case is the search that returns the name already typed, because only the direct showState call covers it.

@@ -2,7 +2,9 @@
  * A screen for adding one picture: the user types a file name or fills it through m_import's
  * search, picks left or centred, and enters a description in m_description. Finished checks the
  * description, asks for confirmation, hides the screen, then appends markup built one of two ways
- * depending on modern() and calls finish. open clears both entries before each use.
+ * depending on modern() and calls finish. open clears both entries before each use. A sample
+ * shows the position and shape of the picture, and a note under it gives the picture's size or
+ * says that it cannot be read; neither stops the user from finishing.
  */
 #include "add_picture_screen.h"
 
@@ -10,6 +12,7 @@
 #include "ui/controls.h"
 #include "ui/workspace.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The names that showState finds the sample and its note by.
+const char sampleName[] = "Sample";
+const char noteName[] = "SampleNote";
+
+// The sample fits in this box, however large the picture is.
+constexpr QSize sampleBox(160, 80);
+
+// The picture's proportions within the box, or the whole box when its size is not known.
+QSize sampleSize(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return sampleBox;
+    // A very wide or very tall picture still gets a sample that can be seen.
+    return picture.scaled(sampleBox, Qt::KeepAspectRatio).expandedTo(QSize(16, 16));
+}
+
+// What the note says of the picture with this name and size.
+QString sampleNote(const QString &file, const QSize &picture)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No picture chosen yet.");
+    if (picture.isEmpty())
+        return QStringLiteral("No picture with this name can be read from the page's folder.");
+    return QStringLiteral("The picture is %1 by %2 pixels.")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+} // namespace
 
 AddPictureScreen::AddPictureScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form9", QStringLiteral("Add a picture"), parent),
@@ -37,6 +72,14 @@
     // Left starts checked, so one of the two options is always selected when Finished reads
     // m_centred.
     left->setChecked(true);
+    auto *preview = named(new QGroupBox(QStringLiteral("On the page"), this), "Frame2");
+    auto *previewLayout = new QGridLayout(preview);
+    // The row is as high as the box, so a flatter sample does not move the controls below.
+    previewLayout->setRowMinimumHeight(0, sampleBox.height());
+    previewLayout->addWidget(samplePicture(preview, sampleName, QStringLiteral("Picture"),
+                                           sampleBox.width(), sampleBox.height()),
+                             0, 0);
+    previewLayout->addWidget(wrappedLabel(preview, noteName, QString()), 1, 0);
     m_finished = makeButton(this, "Command2", QStringLiteral("Finished"));
     QPushButton *cancel = makeButton(this, "Command3", QStringLiteral("Cancel"));
 
@@ -52,21 +95,32 @@
     layout->addWidget(label);
     layout->addLayout(nameRow);
     layout->addWidget(position);
+    layout->addWidget(preview);
     layout->addLayout(m_description.layout());
     layout->addLayout(buttons);
 
     connect(find, &QPushButton::clicked, this, &AddPictureScreen::findPicture);
     connect(m_finished, &QPushButton::clicked, this, &AddPictureScreen::finished);
     connect(cancel, &QPushButton::clicked, this, &AddPictureScreen::cancel);
-    // showState runs here, in open and in findPicture, so the description fields follow modern()
-    // at each of those points.
+    connect(m_name, &QLineEdit::textChanged, this, &AddPictureScreen::showState);
+    connect(m_centred, &QRadioButton::toggled, this, &AddPictureScreen::showState);
+    // showState runs here, in open, in findPicture and whenever the name or the position changes,
+    // so the description fields follow modern() and the sample follows the user's choices.
     showState();
-    resize(460, 220);
+    resize(460, 350);
 }
 
 void AddPictureScreen::showState()
 {
     m_description.show(modern(), 1);
+
+    const QString file = m_name->text();
+    const QSize pictureSize = file.isEmpty() ? QSize() : pagePicture(file, QString()).size;
+    auto *sample = findChild<QLabel *>(QLatin1String(sampleName));
+    sample->setFixedSize(sampleSize(pictureSize));
+    sample->parentWidget()->layout()->setAlignment(
+        sample, (m_centred->isChecked() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    findChild<QLabel *>(QLatin1String(noteName))->setText(sampleNote(file, pictureSize));
 }
 
 void AddPictureScreen::open()
@@ -84,6 +138,7 @@
     m_name->setEnabled(true);
     // The name field takes whatever text m_import.find returns, replacing anything typed.
     m_name->setText(m_import.find(this, m_finished));
+    // The same name as before sends no textChanged, yet its file may only now be in the folder.
     showState();
 }
 
